When several donuts fry at once and one of them burns, the fryer falls silent for the others too. Each drop starts a looping sizzle of its own, but the end of a burnt donut stops every effect, so the donuts still cooking lose their sound, and any ding or voice playing at that moment is cut off. When a donut dropped into the fryer burns away while others are still in it, only its own sizzle should stop. When it was the last one in the fryer, everything should still go quiet as it does today.

The sound of the fryer starts and ends in two places that do not fit together. On a drop, `dropIntoFryer` calls `audio().playEffect(kFryLoop, true)`, so every donut gets a loop of its own. When a donut has burnt, `Changeimage` waits `kBurntToGone` and then calls `DelaySound(kSoundStopAll)`, whose row in `kSounds` has no file and therefore stops every effect. The start is per donut, but the end is for the whole engine.

The cause is that the id returned by `playEffect` is thrown away. Once the loop runs, nothing in this code can name it again, so the only way left to silence it is to silence everything. With one donut in the fryer that is harmless. With two or more, the first one to burn takes away the sizzle of the rest, although they are still cooking and their stage timers still run.

Here is an example. Say donut 0 goes in and `playEffect` returns 1, and donut 1 goes in a little later and gets 2. Today, when donut 0 has burnt and `kBurntToGone` has passed, `stopAllEffects` is reached and both 1 and 2 end. Donut 1 goes on frying without a sound until it is taken out or burns. If donut 1 becomes ready at that very moment, its `fry_ready.mp3` ding may be cut short as well.

With the change, the same moment calls `stopEffect(1)` and leaves loop 2 and any ding alone. When donut 1 burns away later, no other donut is in the fryer, so the code goes through `DelaySound(kSoundStopAll)` exactly as it does now. A session with a single burnt donut therefore makes the same audio calls in the same order as before.

The id has to get from the drop to the burn. I carry it in the stage timer itself. `dropIntoFryer` builds a small `DroppedDonut` value with the sprite, the index and the id, and the last `call` of the sequence captures that value by copy. The id then lives exactly as long as the timeline that needs it. If the timeline is stopped because the donut was taken out, the id goes away with it, and nothing has to be reset.

I considered an array of ids with one slot per donut of the pool. As a member it would need a change to the class declaration, and as a variable at file scope it would be mutable state that outlives the scene. Another option was to store the id in the tag of some node, as the step does with stages and marks. A tag that some other part of the step may use for its own purpose is a poor place for it, and the capture needs none of this.

A third way is to keep the full stop and then start a fresh loop for whoever is left. That would still cut dings and voices, and it would make the sizzle audibly restart. It could also bring back sound that had been silenced on purpose, for example at the end of the step. Stopping one id never starts anything, so it is the quieter and safer choice.

`Changeimage(Sprite*, int)` is public and has no room for an id, and I leave its signature alone. The work moves into a file-local `burnAway`, which both the timeline and `Changeimage` use. `Changeimage` passes `std::nullopt` for the sizzle, and an unknown sizzle falls back to the full stop. Anyone who calls it directly gets the smoke, the wait, the silence and the hiding that they get today.

Next, the code must decide whether other donuts are still in the fryer. The drop sets the mark `FryMark::kFried`, and the plating probably moves it on to `FryMark::kPlated`, which the enum provides for that case. A burnt donut keeps its mark but is hidden at the end of its sequence. So a donut counts as in the fryer when its mark is `kFried` and its sprite is visible. The donut that is just going is still visible when the question is asked, because `hide()` comes after the call, so it is excluded by its index.

If that guess about the plating were wrong, the failure would be mild. A plated donut would count as still frying, and the burnt one would stop only its own loop instead of everything, which is still the loop that has to end. Two donuts that burn close together work out as well. The first stops its own id and is hidden, then the second finds nobody else and takes the full stop. A donut that is already smoking but not yet gone still counts, so its sizzle lasts until it disappears.

The step also calls `DelaySound(kSoundStopAll)` from its plating code, and that cue keeps its meaning. It can mean that a donut's loop has already ended by the time the donut burns away. Stopping its id then does no harm, because the audio engine never reuses effect ids, so an old id cannot silence a newer effect.

The smoke keeps its behaviour: the same file, the same position from `kSmokeDrop`, the same global z-order from `kSmokeBand`, and the same `stopSystem` after the donut is hidden. I put its creation into `addSmoke` so that `burnAway` reads as the order of events. The pointer is still stored in `smokes` under the donut's index. The lambdas hold the step by reference, which is as safe as the captured `this` was, since the actions run on sprites of the same step. The only new include is `<optional>`.

A test should drop two donuts some time apart and advance until the first has burnt away. It should check that only the first loop was stopped and that the second still sounds, then advance further and check that the second donut ends with the full stop. A second test should pin down that a single burnt donut still leads to `stopAllEffects`. A third should call `Changeimage` directly with another donut frying and expect the full stop there too. In each case the donut should end up hidden and its smoke inactive.

@@ -1,5 +1,5 @@
-// The frying timeline of a donut dropped into the fryer, the refill of the left plate, and the
-// step's timed callbacks.
+// The frying timeline of a donut dropped into the fryer, with the sizzle it carries from its drop
+// until it has burnt away, the refill of the left plate, and the step's timed callbacks.
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -14,12 +14,22 @@
 #include "game/cooking/step3/Donut_Level3.h"
 #include "game/cooking/step3/FryingTables.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace frying;
 
 namespace {
 
 constexpr const char* kFryLoop = "fry_donut.mp3";
+
+// A donut on its way through the fryer, as its timeline carries it.
+struct DroppedDonut {
+    Sprite* sprite;
+    int index;
+    // The loop its drop started; empty when the donut burns without a known one.
+    std::optional<int> sizzle;
+};
 
 // DelaySound: the ready ding; a row without a file stops every effect.
 constexpr SoundCue kSounds[] = {{Donut_Level3::kSoundReady, "fry_ready.mp3"}, {Donut_Level3::kSoundStopAll}};
@@ -43,13 +53,51 @@
 constexpr ParticleRow kParticles[] = {{kParticleFirework, &cooking::kFirework},
                                       {kParticleFinish, &cooking::kFinish}};
 
+// The mark tells that a donut went in and is not plated yet; one that has burnt away is hidden.
+bool isInFryer(const Donut_Level3& step, int i) {
+    return step.markOf(i) == FryMark::kFried && step.donuts[i]->isVisible();
+}
+
+bool othersInFryer(const Donut_Level3& step, int burnt) {
+    for (int i = 0; i < Donut_Level3::kPoolSize; ++i)
+        if (i != burnt && isInFryer(step, i))
+            return true;
+    return false;
+}
+
+// While others fry on, a burnt donut takes only its own loop with it; the last one out of the
+// fryer, or one whose loop is not known, stops every effect.
+void endSizzle(Donut_Level3& step, const DroppedDonut& burnt) {
+    if (burnt.sizzle && othersInFryer(step, burnt.index))
+        audio().stopEffect(*burnt.sizzle);
+    else
+        step.DelaySound(Donut_Level3::kSoundStopAll);
+}
+
+ParticleSystem* addSmoke(Sprite* sprite) {
+    auto smoke = ParticleSystem::create(kSmoke);
+    const Size size = sprite->contentSize();
+    smoke->setPosition(size.width / 2, size.height / 2 - kSmokeDrop);
+    smoke->setGlobalZOrder(kSmokeBand);
+    return sprite->addChild(std::move(smoke));
+}
+
+// Smoke rises from the donut, then it goes for good and its sizzle with it.
+void burnAway(Donut_Level3& step, const DroppedDonut& burnt) {
+    ParticleSystem* smoke = addSmoke(burnt.sprite);
+    step.smokes[burnt.index] = smoke;
+    // Hidden, the smoke would go on rising unseen every frame: it stops with its donut.
+    run(burnt.sprite, sequence(wait(kBurntToGone), call([&step, burnt] { endSizzle(step, burnt); }), hide(),
+                               call([smoke] { smoke->stopSystem(); })));
+}
+
 } // namespace
 
 void Donut_Level3::dropIntoFryer(int i) {
     Sprite* donut = donuts[i];
     ++dropCount;
     log("Donut_Level3", "intersect_Count=%d", dropCount);
-    audio().playEffect(kFryLoop, true);
+    const DroppedDonut dropped{donut, i, audio().playEffect(kFryLoop, true)};
 
     setMark(i, FryMark::kFried);
     setStage(i, DonutStage::kFrying);
@@ -62,7 +110,7 @@
     run(donut, sequence(wait(kUntilReady), call([this] { DelaySound(kSoundReady); }),
                         call([this, donut] { ChangeTag(donut, kBecomeReady); }), wait(kReadyToOverdone),
                         call([this, donut] { ChangeTag(donut, kBecomeOverdone); }), wait(kOverdoneToBurnt),
-                        call([this, donut, i] { Changeimage(donut, i); })));
+                        call([this, dropped] { burnAway(*this, dropped); })));
 
     refillLeftPlate(i);
 }
@@ -89,15 +137,8 @@
 }
 
 void Donut_Level3::Changeimage(Sprite* sprite, int index) {
-    auto smoke = ParticleSystem::create(kSmoke);
-    const Size size = sprite->contentSize();
-    smoke->setPosition(size.width / 2, size.height / 2 - kSmokeDrop);
-    smoke->setGlobalZOrder(kSmokeBand);
-    ParticleSystem* raw = sprite->addChild(std::move(smoke));
-    smokes[index] = raw;
-    // Hidden, the smoke would go on rising unseen every frame: it stops with its donut.
-    run(sprite, sequence(wait(kBurntToGone), call([this] { DelaySound(kSoundStopAll); }), hide(),
-                         call([raw] { raw->stopSystem(); })));
+    // Burnt from outside the timeline, the donut has no loop known to be its own.
+    burnAway(*this, {sprite, index, std::nullopt});
 }
 
 void Donut_Level3::DelaySound(int id) {
